The test for an audit trail that cannot be written promises that the user is told once on every road an entry takes, but it does not check that. A page line always comes first, so the warning could be missing at a logout unnoticed, and the one logout served is always an automatic one. The test should cover a page line, a Logout and an Auto Logout each coming first, with one warning every time.

The comment above auditThatCannotBeWrittenIsToldOnce names four roads: a page line, Logout, Auto Logout and Login. The body walks them in one fixed order and counts the boxes only at the end. With the user directory blocked, window.addAudit("Message: lost") comes first and already raises the one box that the final count expects. Whatever follows can only show that it adds no second box. It cannot show that a logout would tell the user when it is the first entry to fail.

The plain Logout is also not really exercised. The test calls on_m_actionLogout_triggered and then sets users->autoLogout to true before window.Timer100ms runs. That flag marks the pending logout as coming from inactivity, so the tick serves a single automatic logout. This agrees with the present count of 2 login dialogs: one when the window is built and one after that logout.

I want each of the three entry points to come first once, with the other two after it in the same window. A data function with three orders does this. Calling the roads one after another in a single run with the directory blocked throughout would not help, because the warning is given once until an entry is written again, so only the first road could ever raise it. Releasing and blocking the directory between roads would work, but it would mix in the separate question of when the warning is given again. Each order holds exactly one Logout and one Auto Logout, so three admin logins suffice for every row, and the login count is 3 in all of them. For the automatic case I set logoutRequested and autoLogout together; for the plain one I call only the action's slot, and each gets its own tick.

The count of boxes naming today's audit file belongs inside the loop. Suppose a logout failed to tell the user, and so did the login after it. Today the page line still supplies the box, the final count is 1 and the test passes. With the roads ordered Logout, Auto Logout, page line, the count after the first road would be 0 against an expected 1, and the test stops there. If the second road repeated the warning, the count would be 2 at that step, which points at the road responsible.

One limit remains. The next login happens in the same tick as the logout, so a box after that tick may come from either entry. I therefore word the comment so that a Logout or Auto Logout counts together with the Login after it. I expect all three orders to pass, since the user administration reports a failed entry itself, whoever adds it. The plain Logout in the row with Auto Logout first relies on the served logout clearing autoLogout, since an automatic one went before; that is probably so, but neither count would reveal it if it were not.

@@ -186,24 +186,41 @@
     }
 
     // The window tells of an audit file that cannot be written once, on
-    // every road an entry takes (a page line, Logout, Auto Logout, Login).
+    // every road an entry takes: whichever comes first tells (a page line,
+    // or a Logout or Auto Logout with the Login after it), the others are
+    // silent then.
+    void auditThatCannotBeWrittenIsToldOnce_data()
+    {
+        QTest::addColumn<QStringList>("roads");
+        QTest::newRow("page line first") << QStringList{ "page line", "Logout", "Auto Logout" };
+        QTest::newRow("Logout first") << QStringList{ "Logout", "Auto Logout", "page line" };
+        QTest::newRow("Auto Logout first") << QStringList{ "Auto Logout", "page line", "Logout" };
+    }
     void auditThatCannotBeWrittenIsToldOnce()
     {
+        QFETCH(QStringList, roads);
         QDir(UserStoreFile::userDir()).removeRecursively();
         PromptRecorder prompts;
-        prompts.logins = { { "admin", "" }, { "admin", "" } };
+        prompts.logins = { { "admin", "" }, { "admin", "" }, { "admin", "" } };
         MainWindow window;
         CUserAdmin *users = window.app->userAdmin;
         const QString today = users->auditFilePath(QDate::currentDate());
         BlockedUserDir blocked;
         QVERIFY(blocked.blocked());
 
-        window.addAudit("Message: lost");
-        window.on_m_actionLogout_triggered();
-        users->autoLogout = true;
-        window.Timer100ms();
-        QCOMPARE(prompts.loginDialogs, 2);
-        QCOMPARE(prompts.boxesContaining(today), 1);
+        for (const QString &road : qAsConst(roads)) {
+            if (road == "page line") {
+                window.addAudit("Message: lost");
+            } else {
+                if (road == "Logout")
+                    window.on_m_actionLogout_triggered();
+                else
+                    users->logoutRequested = users->autoLogout = true;
+                window.Timer100ms();
+            }
+            QCOMPARE(prompts.boxesContaining(today), 1);   // from the first road on
+        }
+        QCOMPARE(prompts.loginDialogs, 3);
     }
 
     // The box about the trail runs the event loop, where the timer ticks
